Some of the text helpers do more copying than their results need. AllTrim and the three-argument Substr each build an intermediate string and then throw it away, so taking two bytes from the front of a long text first copies nearly all of it. PadRight and PadLeft start from a string shorter than the requested width and may have to allocate again to reach it. These helpers run for screen rows and report lines. They should copy just the bytes they return and allocate the result once at most, with every result staying exactly as it is today.

The waste comes from building the public functions on each other. AllTrim is LTrim(RTrim(text)), and the three-argument Substr is Left(Substr(text, start), length). Each inner call returns a std::string, so the inner result is materialised before the outer call cuts it down. The inputs are already std::string_view, and both the trimming and the cutting only choose a range of bytes, so nothing in the work itself requires that first copy.

For Substr the cost depends on the wrong quantity. Substr("abcdefghij", 3, 2) first builds "cdefghij", which is eight bytes, and Left then builds "cd" from it. With a long text and a short length, almost everything copied is discarded, and once the tail exceeds the string's inline buffer there is a heap allocation as well. AllTrim("  ab  ") has a milder form of the same problem: RTrim produces "  ab", and LTrim copies "ab" out of that.

The pads have a related problem inside a single function. PadRight creates out from the cut text and then resizes it to width. With "abc" and a width of 50, the string starts with three bytes and has to grow to fifty, which typically means moving from the inline buffer to the heap. With a 30-byte text at the same width, it typically means one heap block followed by a larger one. PadLeft creates out with w - text.size() fill bytes and then appends the text, so "abc" at width 40 starts with 37 bytes and typically outgrows that block on the append.

I want the range selection separated from the copying. Four file-local helpers, RTrimView, LTrimView, LeftView and SubstrView, take a view and return a view into the same bytes. RTrim, LTrim, Left and the two-argument Substr each wrap one helper in std::string. AllTrim becomes the string of LTrimView(RTrimView(text)), and the three-argument Substr becomes the string of LeftView(SubstrView(text, start), length). For the earlier example, SubstrView yields a view of "cdefghij" without copying it, LeftView narrows that to "cd", and only two bytes are copied.

A smaller alternative is to write the combined arithmetic directly into AllTrim and the three-argument Substr. That would repeat the npos handling and the 1-based position check in a second place, where the two versions could drift apart. Composing views keeps each rule in one place and keeps the present reading of both functions: trim right and then left, take the tail and then its first bytes. Returning views from the public functions is not an option, because the declared signatures return std::string and callers store the results. Passing a temporary, as in AllTrim(c->Text("XNAPLO")), would also become a lifetime trap if a caller kept the result.

Lifetime deserves the same check inside the file. A helper's view is valid only while the caller's text is, and every view here is turned into an owned string, or appended to one, before the public function returns. The helpers go in an unnamed namespace, so nothing outside can come to depend on them and the header's contract stays as it is. Right needs no helper: its return statement already selects the range and copies it once.

The boundary cases have to carry over exactly. An empty or all-blank text still gives an empty view from both trim helpers, so AllTrim("   ") is still "". LeftView returns an empty view for a count of 0 or less, which also covers the length check that the three-argument Substr makes itself today. SubstrView keeps the existing condition, so a start below 1 or beyond text.size() gives "", while Substr("abc", 3) still gives "c". A length larger than the remaining tail is safe because string_view::substr clamps its count.

For the pads I reserve the full width before writing anything. PadRight then appends LeftView(text, width) and resizes with fill. PadLeft appends the w - text.size() fill bytes and then the text. The early return for a width of 0 or less stays ahead of this, so the cast to size_t never sees a negative number. A text at least as long as the width still leaves PadLeft through its existing branch, so "1234567" at width 5 remains "12345". Padding "abc" to 5 gives "abc" plus two blanks from PadRight and two blanks plus "abc" from PadLeft, as before. At a small width like that, the inline buffer probably suffices and nothing reaches the heap at all.

The comment at the top of the file says that AllTrim is RTrim followed by LTrim and that the three-argument Substr is built from the one-argument form and Left. That describes calls which will no longer happen, so it has to say that the combination works on views and that the pads reserve their width. The examples about "ab  " and about a start of 4 or 0 remain correct, and they belong with the helpers that now hold those rules.

Tests should pin results, since those are the contract: AllTrim on text with blanks at both ends, on blanks only and on an empty text; the three-argument Substr with a start of 0, a start just past the end, a length of 0 and a length beyond the tail; and both pads below, at and above the width, with a fill other than the blank. Counting allocations would tie a test to the standard library's inline buffer size, so I would leave that out. The copying behaviour is easy to confirm by reading the short function bodies.

@@ -1,9 +1,10 @@
 /*
  * Implements the xBase string functions over bytes. Each one takes a string_view and returns a new
  * std::string, and it turns an out-of-range position, width or count into an empty or shortened
- * result instead of an error. Trimming looks at the space byte only. AllTrim is RTrim followed by
- * LTrim, and the three-argument Substr is built from the one-argument form and Left. Case mapping
- * goes byte by byte through Cp852Upper and Cp852Lower.
+ * result instead of an error. Trimming looks at the space byte only. The trims and cuts choose their
+ * bytes on views of the caller's text; AllTrim and the three-argument Substr combine two such views,
+ * so only the bytes of the result are copied. The pads reserve their full width before they write.
+ * Case mapping goes byte by byte through Cp852Upper and Cp852Lower.
  */
 #include "util/text.h"
 
@@ -11,23 +12,47 @@
 
 namespace zv {
 
-std::string RTrim(std::string_view text) {
+namespace {
+
+// These return views into the text they are given, valid only as long as that text is. The public
+// functions below copy the final view into the string they return.
+
+std::string_view RTrimView(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   // find_last_not_of gives npos for an empty or all-blank text, and that gives ""; otherwise end +
   // 1 bytes are kept, so "ab  " gives "ab".
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-std::string LTrim(std::string_view text) {
+std::string_view LTrimView(std::string_view text) {
   const size_t begin = text.find_first_not_of(' ');
-  return std::string(begin == std::string_view::npos ? std::string_view() : text.substr(begin));
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
-std::string AllTrim(std::string_view text) { return LTrim(RTrim(text)); }
+std::string_view LeftView(std::string_view text, int count) {
+  if (count <= 0) return std::string_view();
+  return text.substr(0, static_cast<size_t>(count));
+}
+
+std::string_view SubstrView(std::string_view text, int start) {
+  // start is 1-based. Position 3 of "abc" keeps "c", while a start of 4 (past the end) or 0 gives "".
+  if (start < 1 || static_cast<size_t>(start) > text.size()) return std::string_view();
+  return text.substr(static_cast<size_t>(start) - 1);
+}
+
+}  // namespace
+
+std::string RTrim(std::string_view text) { return std::string(RTrimView(text)); }
+
+std::string LTrim(std::string_view text) { return std::string(LTrimView(text)); }
+
+std::string AllTrim(std::string_view text) { return std::string(LTrimView(RTrimView(text))); }
 
 std::string PadRight(std::string_view text, int width, char fill) {
   if (width <= 0) return "";
-  std::string out(text.substr(0, static_cast<size_t>(width)));
+  std::string out;
+  out.reserve(static_cast<size_t>(width));
+  out.append(LeftView(text, width));
   out.resize(static_cast<size_t>(width), fill);
   return out;
 }
@@ -38,15 +63,14 @@
   // A text at least as long as the width keeps its first width bytes, the same cut PadRight makes,
   // so "1234567" at width 5 gives "12345".
   if (text.size() >= w) return std::string(text.substr(0, w));
-  std::string out(w - text.size(), fill);
+  std::string out;
+  out.reserve(w);
+  out.append(w - text.size(), fill);
   out.append(text);
   return out;
 }
 
-std::string Left(std::string_view text, int count) {
-  if (count <= 0) return "";
-  return std::string(text.substr(0, static_cast<size_t>(count)));
-}
+std::string Left(std::string_view text, int count) { return std::string(LeftView(text, count)); }
 
 std::string Right(std::string_view text, int count) {
   if (count <= 0) return "";
@@ -54,15 +78,10 @@
   return std::string(n >= text.size() ? text : text.substr(text.size() - n));
 }
 
-std::string Substr(std::string_view text, int start) {
-  // start is 1-based. Substr("abc", 3) keeps "c", while a start of 4 (past the end) or 0 gives "".
-  if (start < 1 || static_cast<size_t>(start) > text.size()) return "";
-  return std::string(text.substr(static_cast<size_t>(start) - 1));
-}
+std::string Substr(std::string_view text, int start) { return std::string(SubstrView(text, start)); }
 
 std::string Substr(std::string_view text, int start, int length) {
-  if (length <= 0) return "";
-  return Left(Substr(text, start), length);
+  return std::string(LeftView(SubstrView(text, start), length));
 }
 
 std::string Replicate(std::string_view text, int times) {
